A `UserMessage` can carry a check box through `checkBoxLabel` and `checked`, but the message box on screen ignores both. The user never sees the choice, and the caller always reads back the state it passed in. When a message has a label, the box should show it with its tick under the text. The user should be able to change it by mouse and keyboard without closing the box, and Enter on it should press the default button. Once the box closes, whatever the answer, `checked` should hold the state the user left. Messages without a label must look and behave as they do now.

`UserMessage` already has the two fields this needs. `checkBoxLabel` asks for a check box under the text when it is not empty, and `checked` holds the state at opening, into which the handler leaves the state at the end. `checked` is declared `mutable`, so a handler that receives a const reference may write it. What is missing is the part of the message box that honours this.

Today the constructor of `MessageBoxHandle` sizes the window from the text, the icon and the buttons only. `mHeight` is a margin, the higher of text and icon, a margin, the button row and a last margin. `paint()` draws the text lines and then goes straight on to the buttons. `runMessageBox()` returns `box.answer()` and leaves `message.checked` alone, so a caller offering something like "do not ask again" gets its own initial value back and cannot tell that the user was never asked.

An example shows the gap. Take a message with one line of text, no icon, two buttons, the label "Do not ask again" and `checked` false. Under the present lines the height is 16 + 18 + 16 + 24 + 16 = 90, with no row for the label, and `checked` is still false after any answer. Under the new layout the label gets a row of 18 and a margin of 16, so the height becomes 124. If the user ticks the box and presses a button, `checked` comes back true.

I put the check box between the text and the button row, aligned with the text at `mTextX`. Buttons are placed from the bottom of the window, with `mHeight` minus the margin and the button height, so raising `mHeight` moves them down without touching `buttonRect()`. The extra height has to be in place before `mPicture.resize()` runs, because the picture is sized once from these values, and `runMessageBox()` also takes the window size from them.

A label can be long, and a single unbroken line could make the window arbitrarily wide. I therefore pass it through `wrapMessageText()` with the text width less the square and its gap, which is 520 - 14 - 8 = 498. The box then widens only as far as the widest label line needs. The label must be tested for emptiness first: `wrapMessageText()` answers one empty line for an empty text, so wrapping unconditionally would give every message a bare square.

I keep one rectangle for the square and its label together, computed in the constructor. Clicking the label then toggles the box just as clicking the square does, which is what people expect. Without a label the rectangle stays at its default of all zeros. `containsPoint()` is half-open and so false for every point there, which means the mouse code needs no separate test for whether a check box exists.

The mouse handler reacts to the release of the left button, and the check box should follow the same rule. A click toggles the tick and leaves the keyboard focus where it was. Moving the focus would be the other choice, but then a user who had moved to the second button and ticked the box with the mouse would find that Enter no longer presses the highlighted button. Leaving the focus alone avoids that surprise.

For the keyboard, `mPressed` is already the focused index, and the arrows and Tab step it modulo the number of buttons. The smallest extension is one more stop after the last button, so an index equal to the button count means the check box. With two buttons, Tab from button 1 gives (1 + 1) % 2 = 0 today. With a check box there are three stops, so the same key gives 2, the check box, and the next Tab gives 0. Left from 0 reaches the check box too, since it adds one less than the number of stops. A separate focus flag would need its own rules for entering and leaving, and I see no gain in it.

`mPressed` can then name something that is not a button, so it must not reach `choose()` in that state. If it did, Enter on the check box of a message with two buttons would answer 2, which is no valid index. Space there should toggle, and Enter should press the default button, as the description of `runMessageBox()` in its header promises. I therefore keep the clamped default in a member of its own, because `mPressed` loses it as soon as the focus moves.

The rule about held keys has to cover the check box as well. At present only a first press answers, so that a key held since before the box opened does nothing. An auto-repeating Space would otherwise flip the tick many times a second and leave it in a random state. Requiring `firstPress` for the toggle gives one change per press, and a repeated Space on the check box then falls through the remaining conditions without effect.

A message with no buttons but a label is odd but possible. The clamp gives `mPressed` 0, which equals the button count of 0, so the check box has the focus from the start and Space toggles it. Enter passes the stored default, which is also 0, so it answers 0 as it does now. The modulo guard must look at the number of stops instead of the number of buttons. It is then skipped only when there is neither a button nor a check box.

For the drawing I stay with `fillArea()` and the colours of `Chrome`. The square gets an edge in the dim text colour, the control colour inside, and a smaller accent square when it is ticked. Focus turns the edge to the accent colour and makes it two pixels wide instead of one, so it is visible whether or not the box is ticked. The mark is inset by 4 pixels, which keeps a ring of control colour between it and even the thicker edge.

`mMessage` is the dialog's own copy of the message, so toggling it does not reach the caller. I write the state back in `runMessageBox()` after `openDialog()` has succeeded. That path covers buttons, Esc and the close box alike, which matches the field's meaning of the state the user left the box in. When the dialog cannot be opened the function returns -1 earlier and `checked` keeps the caller's value, which is right because the user saw nothing. The handler set by `installMessageBoxes()` probably needs no change, as it should hand over the same reference.

Tests should run a box with a label, tick it by a click and by Tab and Space, and check both the answer and `checked`. Others should start with `checked` true and clear it, close with Esc after a toggle, and press Enter while the check box has the focus, expecting the default button's index. A message without a label should keep its size and its Tab order, since the number of stops is then the number of buttons and the added height is not applied.

@@ -1,9 +1,10 @@
 /*
- * Shows a message with an icon, wrapped text and a row of buttons in a modal dialog, and answers
- * the index of the chosen button. The constructor does the layout, so runMessageBox() can ask for
- * the size before it opens the dialog. Events then move the focus or store an answer, which is
- * read once the dialog has closed. installMessageBoxes() makes this the handler for the platform's
- * user messages.
+ * Shows a message with an icon, wrapped text, an optional check box and a row of buttons in a
+ * modal dialog, and answers the index of the chosen button. The constructor does the layout, so
+ * runMessageBox() can ask for the size before it opens the dialog. Events then move the focus,
+ * toggle the check box or store an answer; the answer and the check box's state are read once the
+ * dialog has closed. installMessageBoxes() makes this the handler for the platform's user
+ * messages.
  */
 #include "vgl/MessageBox.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kMinButtonWidth = 72;
 constexpr int32_t kMaxTextWidth = 520;
+// The check box: its square, the space between square and label, and how far inside the square the
+// mark of a ticked box lies.
+constexpr int32_t kCheckSide = 14;
+constexpr int32_t kCheckGap = 8;
+constexpr int32_t kCheckInset = 4;
 constexpr int32_t kMaxLines = kMaxMessageLines;
 
 // The longest prefix of text that fits the width, at least one character.
@@ -107,18 +113,36 @@
         // which the next line raises to 240.
         mWidth = std::max(mTextX + textWidth + kMargin, buttonsWidth - kButtonGap + 2 * kMargin);
         mWidth = std::max(mWidth, 240);
-        // One line without an icon gives 16 + 18 + 16 + 24 + 16 = 90.
+        // One line without an icon or a check box gives 16 + 18 + 16 + 24 + 16 = 90.
         mHeight = kMargin + std::max(textHeight, iconHeight) + kMargin + kButtonHeight + kMargin;
+        // An empty label means no check box; wrapping it would still give a line.
+        if (!message.checkBoxLabel.empty()) {
+            // The label wraps in what the square leaves of the text width.
+            mCheckLines = wrapMessageText(message.checkBoxLabel, kMaxTextWidth - kCheckSide - kCheckGap);
+            int32_t checkWidth = 0;
+            for (const std::string& line : mCheckLines)
+                checkWidth = std::max(checkWidth, kCheckSide + kCheckGap + chrome.textWidth(line));
+            const int32_t checkHeight = static_cast<int32_t>(mCheckLines.size()) * kLineHeight;
+            // It stands between the text and the buttons, in line with the text. A label of one
+            // line adds 18 + 16, which makes the 90 above 124.
+            mCheckRect = Rect::fromSize(mTextX, kMargin + std::max(textHeight, iconHeight) + kMargin, checkWidth,
+                                        checkHeight);
+            mWidth = std::max(mWidth, mTextX + checkWidth + kMargin);
+            mHeight += checkHeight + kMargin;
+        }
         mPicture.resize(mWidth, mHeight, true);
         // A default outside the range moves to the nearest button: 5 of three buttons becomes 2.
         // The max keeps the upper bound at 0 when there are no buttons.
         mPressed = std::clamp(message.defaultButton, 0, std::max(static_cast<int32_t>(message.buttons.size()) - 1, 0));
+        mDefault = mPressed;
         setCloseFlags(kCloseBoxCloses | kEscapeCloses);
     }
 
     int32_t width() const { return mWidth; }
     int32_t height() const { return mHeight; }
     int32_t answer() const { return mAnswer; }
+    // The check box's state now; without a check box, the one the message came with.
+    bool checked() const { return mMessage.checked; }
 
     // The row is aligned on the right, so the position is found by walking back from the last
     // button. In a box 240 wide with two buttons of 72, the second starts at 224 - 72 = 152 and
@@ -140,27 +164,35 @@
             return true;
         case kMouseButton: {
             const auto* b = static_cast<MouseButtonEvent*>(data);
-            if (b->button == kButtonLeft && b->action == kActionReleased)
+            if (b->button == kButtonLeft && b->action == kActionReleased) {
+                // The label counts as part of the check box. The focus stays where it is, so Enter
+                // still presses the button that is highlighted.
+                if (mCheckRect.containsPoint(b->x, b->y))
+                    toggleCheckBox();
                 for (size_t i = 0; i < mButtonWidths.size(); ++i)
                     if (buttonRect(i).containsPoint(b->x, b->y))
                         choose(static_cast<int32_t>(i));
+            }
             return true;
         }
         case kKeyDown: {
             const auto* down = static_cast<KeyDownEvent*>(data);
             // Drops the bits outside the key id before comparing.
             const int32_t key = down->key & static_cast<int32_t>(kKeyIdMask);
-            // Only a press made while the box is up answers it: a key held
-            // since before it opened repeats without answering.
-            if ((key == kKeyEnter || key == kKeySpace) && down->firstPress)
-                choose(mPressed);
+            // Only a press made while the box is up answers it or toggles the
+            // check box: a key held since before it opened repeats without effect.
+            if (key == kKeySpace && down->firstPress && checkBoxFocused())
+                toggleCheckBox();
+            else if ((key == kKeyEnter || key == kKeySpace) && down->firstPress)
+                // The check box is no answer: Enter on it presses the default button.
+                choose(checkBoxFocused() ? mDefault : mPressed);
             else if (key == kKeyEsc && down->firstPress)
                 choose(escapeAnswer());
             else if (key == kKeyArrowLeft || key == kKeyArrowRight || key == kKeyTab) {
-                const int32_t n = static_cast<int32_t>(mButtonWidths.size());
+                const int32_t n = focusStops();
                 // Going left adds n - 1 instead of taking 1 off, which keeps the value from going
-                // negative: with three buttons, left from 0 gives 2. Without buttons the modulo is
-                // skipped.
+                // negative: with three buttons and no check box, left from 0 gives 2. With nothing
+                // to focus the modulo is skipped.
                 mPressed = n ? (mPressed + (key == kKeyArrowLeft ? n - 1 : 1)) % n : 0;
                 invalidate();
             }
@@ -206,6 +238,8 @@
             chrome.drawText(mPicture, mTextX, y, kLineHeight, line, Chrome::TextStyle::Normal);
             y += kLineHeight;
         }
+        if (hasCheckBox())
+            paintCheckBox();
         for (size_t i = 0; i < mButtonWidths.size(); ++i) {
             const Rect r = buttonRect(i);
             const bool focused = static_cast<int32_t>(i) == mPressed;
@@ -217,8 +251,53 @@
         }
     }
 
+    void paintCheckBox()
+    {
+        const Chrome& chrome = Chrome::get();
+        const bool focused = checkBoxFocused();
+        const int32_t x = mCheckRect.x1;
+        int32_t y = mCheckRect.y1;
+        // The square is centred in the label's first line. The focus shows as a thicker edge in
+        // the accent colour.
+        const int32_t squareY = y + (kLineHeight - kCheckSide) / 2;
+        const int32_t edge = focused ? 2 : 1;
+        const int32_t inner = kCheckSide - 2 * edge;
+        mPicture.fillArea(x, squareY, kCheckSide, kCheckSide, focused ? Chrome::kAccent : Chrome::kTextDim);
+        mPicture.fillArea(x + edge, squareY + edge, inner, inner, Chrome::kControl);
+        if (mMessage.checked) {
+            const int32_t mark = kCheckSide - 2 * kCheckInset;
+            mPicture.fillArea(x + kCheckInset, squareY + kCheckInset, mark, mark, Chrome::kAccent);
+        }
+        for (const std::string& line : mCheckLines) {
+            chrome.drawText(mPicture, x + kCheckSide + kCheckGap, y, kLineHeight, line, Chrome::TextStyle::Normal);
+            y += kLineHeight;
+        }
+    }
+
+    bool hasCheckBox() const { return !mCheckLines.empty(); }
+
+    // What the focus can stand on: the buttons, then the check box. With two buttons the check box
+    // is stop 2.
+    int32_t focusStops() const { return static_cast<int32_t>(mButtonWidths.size()) + (hasCheckBox() ? 1 : 0); }
+    bool checkBoxFocused() const
+    {
+        return hasCheckBox() && mPressed == static_cast<int32_t>(mButtonWidths.size());
+    }
+
+    void toggleCheckBox()
+    {
+        // Changes the box's own copy; runMessageBox() hands the state to the caller.
+        mMessage.checked = !mMessage.checked;
+        invalidate();
+    }
+
     platform::UserMessage mMessage;
     std::vector<std::string> mLines;
+    // The check box's label and the area of square and label; both empty without a check box.
+    std::vector<std::string> mCheckLines;
+    Rect mCheckRect;
+    // The button Enter presses while the check box has the focus.
+    int32_t mDefault = 0;
     std::vector<int32_t> mButtonWidths;
     int32_t mWidth = 0;
     int32_t mHeight = 0;
@@ -245,6 +324,8 @@
     params.title = message.caption;
     if (!box.openDialog(params, kDialogModal))
         return -1;
+    // However the box was closed, the caller gets the check box as the user left it.
+    message.checked = box.checked();
     return box.answer();
 }
 
